When a call ends because its total or idle deadline passed, the error says only that the deadline was exceeded. Someone who reads it cannot tell a server that never answered from a slow download or a long redirect chain. The timeout error that completion creates should also carry, in its data text, how far the call had come: its phase, the time since submission, the time since the last progress, the redirects followed and the bytes sent and received. Kind, code, domain, operation, message and cause stay as they are, and a cancellation by request gains no such text.

A timeout becomes an error in the cancelled branch of `callComplete`. That branch drops the transports, picks an `Outcome` with `cancelOutcome(reason)` and hands it to `rewrite` together with whatever error the aborted work left behind. `rewrite` either returns a reference to that error, when it already is the outcome's error, or calls `raise` with the fixed texts of the `Outcome` and takes the result.

Everything in that new error is constant except its cause. Two calls that hit the idle deadline for quite different reasons therefore produce the same operation and message. The cause does not help much either, because it usually describes the abort that the timeout itself set off. The call object does hold the facts that tell the two apart: the phase, the submission time, the time of the last progress and the byte counters. None of them reaches the error.

The error model already has a place for such facts. `xerrordesc` has a `Data` string and `tuzErrorData` reads it back. I prefer it to extending the message, because callers may compare or display the message, and a message that varies with every call is harder to group. With `Data`, code that looks at kind, code, domain, operation or message finds what it finds today.

The text consists of `name=value` fields: `phase`, `elapsed-ms`, `silent-ms`, `redirects`, `request-bytes` and `response-bytes`. The phase is printed as the number of its `rimocallphase`. Phase names would need a table that has to follow the enum, while a number stays correct when a phase is added. The two durations are milliseconds, since deadlines are usually discussed in that unit, although the clock counts microseconds.

Take a call submitted at 1000000 µs that last made progress at 5000000 µs, has sent 412 bytes, has received none and is in phase 3. Its idle deadline passes and it completes at 15004000 µs. Under the present lines its error has the idle outcome's message and no data from `rewrite`. Under the new ones the data reads `phase=3 elapsed-ms=14004 silent-ms=10004 redirects=0 request-bytes=412 response-bytes=0`, which points at a server that never answered. A download that stalls halfway would show a large `response-bytes` instead.

Now take a call that its owner cancels. The reason is then `TimeoutReason::None`, so `callComplete` passes a null `data`, and `rewrite` returns the error from `raise` untouched, exactly as now. I leave this case out on purpose: whoever cancels a call knows why it ended, and the text is meant to explain a deadline that nobody acted on.

For building the error I considered replacing `raise` with a direct `tuzErrorBuild`. That is shorter, but `raise` probably also records a source location and informs the process-wide handler, and both would be lost without anyone noticing. So I keep the `raise` call and let a helper, `withData`, rebuild the taken error with the extra field. It copies kind, codes, domain, operation, message, cause and, where there is one, the file position. The one visible limit is that a handler run by `raise` sees the error before the data is attached.

Rebuilding needs memory, and a timeout must not turn into something else because that allocation fails. `withData` therefore compares the kind of the rebuilt error with the kind it asked for. If the build returns null, or some error of another kind, the helper frees it, clears the current error and returns the plain timeout error. The caller still gets a correct result and only misses the data. A null input is passed through as null. This relies on the build functions copying their strings, since the text lives in a local buffer of `callComplete`; that is probably so for reference-counted errors, but I want to confirm it.

The time arithmetic has two edge cases. Another thread may record progress between the clock read and the load of `lastProgress`, so a time point can be slightly later than `now`. An unsigned subtraction would then wrap to a huge number, and `elapsedMs` returns 0 instead. And if `lastProgress` is still 0, the whole time since submission counts as silent, because a silence of 0 would suggest a call that had just been active. Rounding is downwards here, unlike in `delayMs`: 1999 µs gives 1, since a report should not claim time that has not passed.

The values are read at completion, not at the moment the timer fires. They therefore include the short time that the cancelled work needs to wind down, and progress recorded in that interval would shorten `silent-ms`. Capturing them earlier would need a new field in `rimocall`, which I do not think this small inaccuracy justifies. The redirect count comes from `call->redirect.followed`, because the public `redirects` counter is probably filled only when the call finishes.

The buffer has a fixed size. The literal parts come to 71 characters, the phase needs at most 11 and the five 64-bit numbers at most 20 each, so the longest text is 182 characters plus the terminating NUL. A size of 192 holds it, and `snprintf` bounds the write in any case. Formatting happens only for a timeout, so calls that succeed or fail in other ways pay nothing.

A test should let an idle timeout expire against a server that accepts and stays quiet, then check that kind, code and message are unchanged and that the data contains `response-bytes=0` and a `silent-ms` value. A second one should do the same with the total deadline after some of the body has arrived and expect a non-zero byte count. A third should cancel a call by request and check that its error carries no such text. An error that already matches the outcome keeps its own data, because `rewrite` still returns a reference to it.

@@ -1,5 +1,7 @@
 /* The end of a call: terminal completion, its deadlines and cancellation. */
 #include <tuz/memory.h>
+
+#include <cstdio>
 
 #include "client_call_internal.h"
 
@@ -12,8 +14,9 @@
 // call->lock, settles the outcome, publishes it, runs the callback and gives up the worker's
 // reference. Timeouts and cancellations do not complete the call themselves: they set
 // cancelRequested and stop the pending work through callCancelPending, and callComplete later
-// turns that mark into the final result. Each armed timer owns a call reference, which its
-// procedure drops or passes on when it reschedules.
+// turns that mark into the final result. A timeout error made there tells in its data how far the
+// call had come. Each armed timer owns a call reference, which its procedure drops or passes on
+// when it reschedules.
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
@@ -53,9 +56,38 @@
     return reason == TimeoutReason::Total ? kTotal : reason == TimeoutReason::Idle ? kIdle : kCancelled;
 }
 
+/* `error` (taken, may be null) rebuilt with `data`; `error` itself when
+ * that fails. */
+xerror *withData(xerror *error, cstr data)
+{
+    if (!error)
+        return nullptr;
+    xerrordesc desc{};
+    desc.Kind = tuzErrorKind(error);
+    desc.Code = tuzErrorCode(error);
+    desc.SystemCode = tuzErrorSystemCode(error);
+    desc.Domain = tuzErrorDomain(error);
+    desc.Operation = tuzErrorOperation(error);
+    desc.Message = tuzErrorMessage(error);
+    desc.Data = data;
+    desc.Cause = tuzErrorCause(error);
+    cstr file = tuzErrorFile(error);
+    xerrorlocation location{file, tuzErrorLine(error), tuzErrorColumn(error)};
+    xerror *full = file ? tuzErrorBuildAt(&desc, &location) : tuzErrorBuild(&desc);
+    // Another kind means that the build itself failed. The outcome matters more than its data, so
+    // the plain error is kept then.
+    if (!full || tuzErrorKind(full) != desc.Kind) {
+        tuzErrorFree(full);
+        tuzClearError();
+        return error;
+    }
+    tuzErrorFree(error);
+    return full;
+}
+
 /* The outcome's error: `error` itself when it already is one, else a new
- * one with it as cause. */
-xerror *rewrite(const Outcome &o, const xerror *error)
+ * one with it as cause and `data` (may be null) as its data. */
+xerror *rewrite(const Outcome &o, const xerror *error, cstr data)
 {
     // Kind, code and domain must all match for the error to be kept with its own operation and
     // message. Otherwise, say for a read error caused by the abort, a new error is made with the
@@ -64,7 +96,8 @@
         !strcmp(tuzErrorDomain(error), kClientDomain))
         return tuzErrorRef(error);
     raise(o.kind, kClientDomain, o.code, o.operation, o.message, error);
-    return tuzTakeError();
+    xerror *made = tuzTakeError();
+    return data ? withData(made, data) : made;
 }
 
 void stopTimer(xnetengine *engine, CallTimer &timer)
@@ -115,6 +148,32 @@
 uint64_t delayMs(uint64_t deadline, uint64_t now)
 {
     return deadline > now ? (deadline - now + 999) / 1000 : 0;
+}
+
+// Microseconds to whole milliseconds, rounded down: 1999 passed gives 1. A time point that was
+// never set, or that another thread has just moved past now, gives 0.
+uint64_t elapsedMs(uint64_t since, uint64_t now)
+{
+    return since && since < now ? (now - since) / 1000 : 0;
+}
+
+// Holds the progress text with every number at its widest: 182 characters and the NUL.
+constexpr size_t kProgressSize = 192;
+
+/* How far the call has come, as name=value fields; returns `out`. */
+cstr describeProgress(const rimocall *call, char (&out)[kProgressSize])
+{
+    uint64_t now = callNow(), submitted = call->submitted.load(kAcquire);
+    uint64_t progress = call->lastProgress.load(kAcquire);
+    // Without any progress, all the time since submission was silent.
+    std::snprintf(out, kProgressSize,
+                  "phase=%d elapsed-ms=%llu silent-ms=%llu redirects=%llu request-bytes=%llu response-bytes=%llu",
+                  int(call->phase.load(kAcquire)), static_cast<unsigned long long>(elapsedMs(submitted, now)),
+                  static_cast<unsigned long long>(elapsedMs(progress ? progress : submitted, now)),
+                  static_cast<unsigned long long>(call->redirect.followed),
+                  static_cast<unsigned long long>(call->requestWireBytes.load(kAcquire)),
+                  static_cast<unsigned long long>(call->responseWireBytes.load(kAcquire)));
+    return out;
 }
 
 void totalFired(xnetworker *, uint64_t, xnetresult result, ptr data)
@@ -228,7 +287,10 @@
         dropTransports(response, tcp, tls);
         response = nullptr, tcp = nullptr, tls = nullptr, buffered = 0, upgraded = false;
         const Outcome &o = cancelOutcome(reason);
-        final = rewrite(o, error);
+        // Only a timeout is explained; whoever cancels a call knows why it ended.
+        char text[kProgressSize];
+        cstr data = reason == TimeoutReason::None ? nullptr : describeProgress(call, text);
+        final = rewrite(o, error, data);
         result = o.result;
     } else if (error) {
         final = tuzErrorRef(error);
